One broken case in MalformedInputFailsWithTheCodeOfItsFault can hide the others: a missing kept entry crashes the test program, and a text that does not parse ends the loop. Both should show up as ordinary failures, with the remaining cases still checked.

The loop in MalformedInputFailsWithTheCodeOfItsFault compares report.Count() with c.entriesKept through EXPECT_EQ, which records a mismatch and carries on. The block after it is guarded only by c.entriesKept > 0, which is the expected number and not the real one. It then dereferences report.GetFirst(), and GetFirst() of a VelmorList returns null when the list is empty. So the regression this test is meant to catch, entries before the fault being lost, ends in a null dereference. A milder form of the same weakness is ASSERT_TRUE(value.Ok()): it returns from the whole test body, so every later case is skipped.

Take a case with entriesKept 1 and suppose DeserializeFrom wrongly leaves the report empty. Under the present lines the count check records 0 against 1, and reading path through the null pointer then most likely kills the process. With the pointer checked first, the same input gives the recorded count failure, the comparisons with "/kept" and DeleteFile are skipped, and the loop goes on. When the entry is there, both comparisons run as they do today. If a text does not parse, value.Ok() is false. Today that ends the test, whereas afterwards it is one failure and the loop continues with the next case.

Turning the count check into ASSERT_EQ would also prevent the crash, but it would stop the loop at the first wrong count and so hide the other cases. I therefore keep the EXPECT checks and skip only what cannot be checked. The null test needs no failure message of its own, because a null first entry means a count of 0, which the preceding EXPECT_EQ already reports whenever an entry is expected. After a failed parse I use continue, since the thrown code would say nothing about DeserializeFrom.

No expectation is loosened: each condition that fails the test today still fails it, and correct behaviour passes as before. The SCOPED_TRACE of c.what sits inside the loop body, so continue closes it properly and each failure still carries the name of its case. The comment above the test should state that the cases are independent, so that nobody puts an ASSERT back into the loop later.

@@ -186,6 +186,8 @@
 // Entries are added one at a time as they are read: those before the fault stay in the report and
 // the faulty one is not added. A caller that catches the exception can therefore hold a partly
 // filled report.
+// The cases are independent: a failed check in one of them is reported and the loop goes on, so
+// the loop body uses EXPECT and no ASSERT.
 TEST(OperationReportTest, MalformedInputFailsWithTheCodeOfItsFault)
 {
     // Placed ahead of the faulty entry in three cases. Its opType 2 is DeleteFile, which the loop
@@ -239,15 +241,21 @@
         ParsedValue value(c.value);
         // Each text is well-formed XML with only its RPC structure at fault, so the code checked
         // next comes from DeserializeFrom and not from the parser.
-        ASSERT_TRUE(value.Ok());
+        EXPECT_TRUE(value.Ok());
+        if (!value.Ok()) {
+            continue;
+        }
         OperationReport report;
         // ThrownCode gives 0 when nothing is thrown, so input that is wrongly accepted shows up as
         // a mismatch of codes.
         EXPECT_EQ(ThrownCode([&] { report.DeserializeFrom(value.Element()); }), c.code);
         EXPECT_EQ(report.Count(), c.entriesKept);
-        if (c.entriesKept > 0) {
-            EXPECT_STREQ(report.GetFirst()->path, "/kept");
-            EXPECT_EQ(report.GetFirst()->opType, DeleteFile);
+        // The first entry is null when the report lost the entries it should have kept. The count
+        // above has reported that already, so only the look at the entry is left out.
+        const OperationReportEntry* kept = report.GetFirst();
+        if (c.entriesKept > 0 && kept != nullptr) {
+            EXPECT_STREQ(kept->path, "/kept");
+            EXPECT_EQ(kept->opType, DeleteFile);
         }
     }
 }
